On hosts that handle all nine limit slots, Limits_Copy, Limits_Pair and Limits_PairFind treat scale limits the same for every item, including the kind that has no scale channels. Such a target is sent scale settings it has no channels for, and such a source replaces another item's scale limits with meaningless ones. Scale limits should pass only between items that both have scale channels; position and rotation limits should still be copied.

Both places that write limits hand the same `run` to `writeLimitsTo` for every target. In `limitsCopy` that is each `list[i]` before the source `list[n - 1]`, and in `sendMirroredLimits` it is each `partners[i]` that is not 0. A `LimitsRun` carries an inclusive slot range, `firstSlot` to `lastSlot`, which depends only on the host build: all nine slots from build 1447 on, rotation slots only below that. The item kinds play no part in it, although the host contract says that `ItemKindNoScale` items have six channels and no scale channels.

This goes wrong in both directions. If the target is the kind without scale, the run still covers slots 6 to 8, so scale commands are addressed to channels that the item does not have. If the source is that kind, whatever the host reports for its scale limits is written over the valid scale limits of an object. I don't know what the host reports there, probably zeros with the limits off, but no answer would be meaningful.

I narrow the run for each source and target instead of changing `writeLimitsTo`. That function receives the target but not the source, so a check inside it would only solve half the problem, and its signature is declared in the header. Marking the source's scale values as unusable would mix a normal case with a broken host answer. `limitsRunFor` is no better, because it is called once per command, while a selection can mix kinds. A copy of the run with a lower `lastSlot` uses the range that already exists for this purpose, and leaves the shared `run` intact for the next target.

Take a host at build 1447, a source 0x10000001 and a target 0x30000002. The kind is bits 28 to 31, so these are kinds 1 and 3. Today the target is written with `lastSlot` 8, which includes SX, SY and SZ. With `runBetween` it is written with `lastSlot` 5, so X, Y, Z, H, P and B remain. Swapping the two items gives the same range, and the object keeps its own scale limits. With targets 0x30000002 and 0x10000003 in one copy from 0x10000001, the first gets `lastSlot` 5 and the second still gets 8.

Two items that both lack scale also stop exchanging scale settings, which is a visible change in the commands sent. On older hosts `lastSlot` is already 5, so the comparison with `kLastRotationSlot` leaves the range as it is. Tests should pin down both directions of a mixed copy, a mixed mirrored pair, and a selection where a narrowed target is followed by an ordinary one that still receives its scale limits. A copy between two objects should keep all nine slots. Any existing expectation that uses a kind 3 item on a nine-slot host still has to be checked.

@@ -93,6 +93,24 @@
     return list;
 }
 
+// Whether an item has the channels SX, SY and SZ.
+bool hasScaleChannels(ItemId item) {
+    return itemKind(item) != ItemKindNoScale;
+}
+
+// The run for one source and one target: the scale slots are left out unless both items have
+// scale channels. A target without them is then sent no scale command, and a source without
+// them does not replace the target's own scale limits. Position and rotation slots stay as the
+// host build allows them.
+LimitsRun runBetween(const LimitsRun& run, ItemId source, ItemId target) {
+    LimitsRun narrowed = run;
+    const bool scaleOnBoth = hasScaleChannels(source) && hasScaleChannels(target);
+    if (!scaleOnBoth && narrowed.lastSlot > kLastRotationSlot) {
+        narrowed.lastSlot = kLastRotationSlot;
+    }
+    return narrowed;
+}
+
 // The two services every limit command needs, looked up in this order; false when either is
 // missing.
 bool lookupLimitServices(GlobalLookup globalLookup, const HostInterfaceState*& state,
@@ -128,7 +146,9 @@
     const uint32_t sourceMask = run.reader(items, list[n - 1], min, max);
     rotationsToDegrees(min, max);
     for (size_t i = 0; i + 1 < n; ++i) {
-        writeLimitsTo(run, list[i], min, max, sourceMask);
+        // The selection may mix kinds, so the slots are chosen for each target anew.
+        const LimitsRun targetRun = runBetween(run, list[n - 1], list[i]);
+        writeLimitsTo(targetRun, list[i], min, max, sourceMask);
     }
     restoreSelection(record, list.data(), n);
     return kActivationDone;
@@ -268,7 +288,8 @@
     }
     for (size_t i = 0; i < count; ++i) {
         if (partners[i] != 0) {
-            writeLimitsTo(run, partners[i], records[i].min, records[i].max, records[i].mask);
+            const LimitsRun pairRun = runBetween(run, sources[i], partners[i]);
+            writeLimitsTo(pairRun, partners[i], records[i].min, records[i].max, records[i].mask);
         }
     }
 }
